Cleaning up a package or release directory fails when a directory in the tree carries the read-only attribute. Windows refuses to remove such a directory, or a directory link marked the same way, so an emptied folder stays on disk and the cleanup reports an error. Removal should succeed for read-only directories and directory links, the top directory included, as it already does for read-only files.

removeTree treats the read-only attribute unevenly. In the branch that ends in win::DeleteFile it tests kFileAttributeReadonly and clears the bit first, because Windows refuses to delete a read-only file. The same refusal applies to RemoveDirectory, but neither of the two RemoveDirectory calls prepares for it. One removes a link that has the directory attribute, and the other removes dir itself once the loop has gone through its entries. Subdirectories go through removeTree again, so the second call serves every level of the tree.

Take a subdirectory whose attributes are 0x11, that is kFileAttributeDirectory plus kFileAttributeReadonly, with one ordinary file in it. Today the file is deleted, then RemoveDirectory on the subdirectory fails with Win32 error 5, and the parent cannot go either because it is not empty. Both failures end up in the joined status. With the bit cleared first, the attributes become 0x10, and the subdirectory and then its parent can be removed. A junction with attributes 0x411 fails in the same way today. It becomes 0x410 and is then removed as a link.

The existing test and SetFileAttributes call fit all three cases, so I move them into clearReadonly and use it for files, links and directories. For entries in the listing, e.stat.attributes is already at hand. For dir itself there is no stat, because removeTree receives only a path. I could pass the attributes down through the recursion, but the outermost call has none to pass, so they would have to be queried there anyway. Asking win::GetFileAttributes immediately before the removal covers the outermost directory and the nested ones with the same code, at the cost of one query per directory. Retrying only after an access-denied error would save that query, but it would handle directories differently from files, where the bit is cleared up front.

If the attribute query fails, the code should still try RemoveDirectory and return its status, just as a failed SetFileAttributes is ignored today. The deletion's own status stays the one that counts. For links, GetFileAttributes reports on the name itself, and Windows applies SetFileAttributes to a symbolic link rather than to its target, so the target of a directory link keeps its attributes. One side effect is acceptable: a read-only directory that cannot be removed because a child is stuck loses its read-only bit, as a stuck read-only file already does. Directories without the bit see no attribute change.

RemovePackageDirectory is used for release debris, for staging and for undoing a failed extraction, so each of these gains from the fix without a change of its own. A test should build a tree with a read-only top directory, a read-only subdirectory holding a file, and a read-only junction to a directory outside the tree. It should then expect success, the tree gone, and the junction's target still present with its contents and attributes untouched. A tree that holds a read-only file should stay covered as well, since that branch now goes through clearReadonly.

@@ -36,6 +36,23 @@
   return format::PackageIdentifier(name) && winpath::ValidateName(name).ok();
 }
 
+// Windows refuses to delete a read-only file and to remove a read-only directory alike, so the bit
+// is cleared first. The result is ignored because the deletion's own status is what counts.
+void clearReadonly(const std::string& path, uint32_t attributes) {
+  if (attributes & win::kFileAttributeReadonly) {
+    (void)win::SetFileAttributes(path, attributes & ~win::kFileAttributeReadonly);
+  }
+}
+
+// Removes a directory whose entries are already gone. The attributes are asked for here because
+// the top of a tree comes as a bare path, without a listing entry. A failed query is no reason to
+// stop: RemoveDirectory then says what is wrong.
+Status removeEmptiedDirectory(const std::string& dir) {
+  Result<uint32_t> attributes = win::GetFileAttributes(dir);
+  if (attributes.ok()) clearReadonly(dir, *attributes);
+  return win::RemoveDirectory(dir);
+}
+
 // Carries on past an entry that fails and joins the errors at the end, so one stuck file does not
 // keep its neighbours on disk.
 Status removeTree(const std::string& dir) {
@@ -48,18 +65,15 @@
       errs.push_back(removeTree(path));
     } else if (e.stat.IsLink() && (e.stat.attributes & win::kFileAttributeDirectory)) {
       // A link with the directory attribute needs RemoveDirectory, because DeleteFile refuses
-      // directories.
+      // directories. The read-only bit cleared here is the link's own, not its target's.
+      clearReadonly(path, e.stat.attributes);
       errs.push_back(win::RemoveDirectory(path));  // the link itself
     } else {
-      // Windows refuses to delete a read-only file, so the bit is cleared first. The result is
-      // ignored because the deletion's own status is what counts.
-      if (e.stat.attributes & win::kFileAttributeReadonly) {
-        (void)win::SetFileAttributes(path, e.stat.attributes & ~win::kFileAttributeReadonly);
-      }
+      clearReadonly(path, e.stat.attributes);
       errs.push_back(win::DeleteFile(path));
     }
   }
-  errs.push_back(win::RemoveDirectory(dir));
+  errs.push_back(removeEmptiedDirectory(dir));
   return Join(std::move(errs));
 }
 
